The practice preview shows how many questions are left in the current round and how many the round has, but not how much has been answered. A learner who comes back to a half-finished round has to subtract one number from the other. Please show the answered share of the round at a glance, as a thin bar with the number of answered questions and the percentage under it, between the two count tiles and the enter button. It should read 100% only when no question is left, and stay away while usable counts are missing. The tiles keep their present contents.

The preview tells the learner about the current round through two tiles. configUI_Doing and configUI_Done both write to_do_num into m_questionToDo and total_exercise_num into m_questionTotal, and neither does anything else with the pair. The figure a returning learner most likely wants, how far into the round they are, is the difference between the two, and the page leaves that subtraction to them.

Take an answer with to_do_num 8 and total_exercise_num 20. Today the tiles read 8 and 20, and that is all the page says about the round. With the change the tiles still read 8 and 20, and a strip under them shows a bar filled to 0.6 of its width with the caption 本轮已答12题（60%）. On a page 375 wide the strip is 335 wide, so the filled part is 201.

The answer already carries both numbers, so no further request is needed and the task record does not have to hold anything new. The comment in configUI_Task says that the record holds no question counts, which settles where the strip gets its data: from the answer, at the same moments as the tiles.

I want the strip to follow the tiles exactly, because two displays of the same pair must not disagree. There are three places that write the tiles: configUI_Doing, configUI_Done and the passed branch of configUI_Task, which sets both to blanks. So the strip is updated in the first two and hidden in the third. The other branch of configUI_Task leaves the tiles alone, and it leaves the strip alone too.

The order inside configUI_Doing matters. It calls configUI_Task first, and the existing comment warns that this call must precede the counts because the passed branch blanks them. The same holds for the strip: if a stored state of passed meets an answer that describes an open round, configUI_Task hides the strip and the answer then has to bring it back. I therefore update the strip after that call and extend the comment, since the passed branch now does more than blank the tiles.

The tiles go through practiceCountText, which reads a missing or non-numeric field as 0. That is harmless for a tile but not for a difference. With total_exercise_num 20 and no to_do_num at all, a plain subtraction gives 20 answered questions and a full bar, which claims something the answer never said. roundCountsOf therefore requires both values to be JSON numbers and returns std::nullopt otherwise, and the strip is hidden in that case.

A total of 0 or less is treated in the same way. There is no meaningful share of an empty round, and this check also keeps the division in setCounts safe. The remaining odd case is a to_do_num outside the range from 0 to the total. With 25 left of 20 the difference is -5, so I clamp the answered number to between 0 and the total, and the strip then shows an empty bar and 0%. The tiles go on showing the raw numbers.

The percentage is rounded down. With one question left of 200, the exact value is 99.5, and ordinary rounding would print 100% while a question is still open. Rounding down prints 99%, so 100% appears only when nothing is left. I multiply by 100 before dividing because whole-number counts then stay exact up to the division: 29 of 100 gives 2900 / 100, which is 29, whereas 0.29 times 100 can land just below 29 and be rounded down to 28.

The bar has a small exception at the low end. One answer out of 200 on a strip 335 wide would fill about 1.7, less than the bar's own height of 4, and the rounded ends would not be drawn properly. The filled part is therefore at least as wide as the bar is high, so a first answer shows as a dot. With no answers, nothing is filled.

For the drawing I considered two nested plain views, with the inner one resized to the share. That would need its width recomputed whenever the strip changes size. View offers drawRect for painting over the background, so a small subclass that paints the track and the filled part from its current bounds is simpler and follows a resize by itself. The caption is an ordinary Label inside it with a flexible width.

The controller class has no member for the strip, and I would rather not touch its declaration for a view that only this file uses. The strip can be found again among the root's subviews with dynamic_cast, because its type is local to this file and there is only one of it. qobject_cast is not an option here, since the class carries no Q_OBJECT. A tag with viewWithTag would also work, but it relies on a number that nothing else on the page may use, and the type says more clearly what is being looked for.

For the position, the tiles end at 190 and the enter button starts at 220. A strip 24 high placed at 194 ends at 218, so it fits into the existing gap and no other part has to move. It is added after the other parts and hidden at once, because at that point only the stored task is drawn and no question counts are known. It appears with the first answer that brings usable counts. If that first request fails, it stays hidden.

Nothing changes for callers of the class. The one use of it that I know of outside the screen calls tryToUpdateTask with a pass_state on an advanced practice, and that path has nothing to do with the drawing. The button texts, the goal lines and the evaluation offer after a pass are not involved either, since the strip in configUI_Done is updated before the early return for an answer that is not passed.

A test should load the view, call configUI_Doing with 8 of 20 and expect the caption 本轮已答12题（60%）, then use 1 of 200 and expect 99%. With to_do_num left out, or with a total of 0, the strip should be hidden while the tiles still show their numbers. A finished answer with 0 of 20 through configUI_Done should give 100%, and configUI_Task with a passed task should hide the strip afterwards. It is also worth covering a passed record combined with an open answer, because that case depends on the order of calls in configUI_Doing.

@@ -4,7 +4,9 @@
  * before a configUI method draws it. The enter button pushes the exercise page, with a restart
  * request first if a finished round has been drawn since the last restart. The result of that page
  * triggers a new load, which onFinishExercise sorts into going on, done or leaving. Course and
- * task must be set before the view loads, because loading returns at once without them.
+ * task must be set before the view loads, because loading returns at once without them. The strip
+ * under the two question tiles shows the answered share of the round; it is drawn from the same
+ * answers as the tiles and hidden while no usable counts are known.
  */
 #include "coursescreens/screens/PracticePreviewController.h"
 
@@ -26,6 +28,12 @@
 #include "toolkit/controller/ViewControllerCallback.h"
 #include "toolkit/widget/LabelRawordColor.h"
 
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // A missing or non-numeric field reads as 0. The 'g' format drops trailing zeros, so 3.0 becomes
@@ -52,6 +60,99 @@
 bool practiceAnswerFinished(const QJsonObject &answer)
 {
     return answer.value(QStringLiteral("finish_state")).toVariant().toBool();
+}
+
+// How far the current round has come, in questions. The total is above 0 and the answered number
+// lies between 0 and the total.
+struct RoundCounts
+{
+    double answered = 0;
+    double total = 0;
+};
+
+// Reads the round from an answer. Both fields must be numbers here: a missing to_do_num read as 0
+// would pass for a round answered in full.
+std::optional<RoundCounts> roundCountsOf(const QJsonObject &answer)
+{
+    const QJsonValue toDo = answer.value(QStringLiteral("to_do_num"));
+    const QJsonValue total = answer.value(QStringLiteral("total_exercise_num"));
+    if (!toDo.isDouble() || !total.isDouble() || total.toDouble() <= 0)
+        return std::nullopt;
+    RoundCounts counts;
+    counts.total = total.toDouble();
+    counts.answered = std::clamp(counts.total - toDo.toDouble(), 0.0, counts.total);
+    return counts;
+}
+
+// A thin bar filled to the answered share of the round, with the share in words under it.
+class RoundProgressView final : public View
+{
+    Q_DISABLE_COPY_MOVE(RoundProgressView)
+
+public:
+    static constexpr double stripHeight = 24;
+    static constexpr double barHeight = 4;
+
+    explicit RoundProgressView(const QRectF &frame)
+        : View(frame)
+        , m_caption(new Label(QRectF(0, 6, frame.width(), stripHeight - 6)))
+    {
+        setAutoresizingMask(View::FlexibleWidth);
+        m_caption->setAutoresizingMask(View::FlexibleWidth);
+        m_caption->setFont(Font::systemFont(12));
+        m_caption->setTextColor(QColor(0x66, 0x66, 0x66));
+        m_caption->setTextAlignment(Qt::AlignCenter);
+        addSubview(m_caption);
+    }
+
+    void setCounts(const RoundCounts &counts)
+    {
+        m_share = counts.answered / counts.total;
+        // Rounded down, so that 100 appears only when no question is left: 199 of 200 gives 99.
+        const double percent = std::floor(counts.answered * 100 / counts.total);
+        m_caption->setText(QStringLiteral("本轮已答%1题（%2%）")
+                               .arg(practiceCountText(counts.answered), practiceCountText(percent)));
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        const double barWidth = bounds().width();
+        const double radius = barHeight / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xE0, 0xE0, 0xE0));
+        painter.drawRoundedRect(QRectF(0, 0, barWidth, barHeight), radius, radius);
+        if (m_share > 0) {
+            // Never narrower than the bar is high, so that the first answer of a long round still
+            // shows as a dot.
+            const double filled = std::max(barWidth * m_share, barHeight);
+            painter.setBrush(QColor(0x28, 0x9B, 0x62));
+            painter.drawRoundedRect(QRectF(0, 0, filled, barHeight), radius, radius);
+        }
+        painter.restore();
+    }
+
+private:
+    Label *m_caption;
+    double m_share = 0;
+};
+
+// Updates the page's strip, or hides it when there are no counts to show. The strip is found by its
+// type among the root's subviews; the page has one.
+void showRoundProgress(const View *root, const std::optional<RoundCounts> &counts)
+{
+    const QList<View *> parts = root->subviews();
+    for (View *part : parts) {
+        auto *progress = dynamic_cast<RoundProgressView *>(part);
+        if (!progress)
+            continue;
+        if (counts)
+            progress->setCounts(*counts);
+        progress->setHidden(!counts.has_value());
+        return;
+    }
 }
 
 // The instructions laid over the preview; a tap on its button takes it away.
@@ -138,6 +239,11 @@
     for (View *part : std::initializer_list<View *>{m_lblTodayTaskDesc, m_lblTodayTaskDone, m_questionToDo,
                                                     m_questionTotal, m_btnEnter, m_btnHelper})
         root->addSubview(part);
+    // The tiles end at 190 and the enter button starts at 220; the strip spans 194 to 218. It stays
+    // hidden until an answer brings the question counts.
+    auto *progress = new RoundProgressView(QRectF(20, 194, width - 40, RoundProgressView::stripHeight));
+    root->addSubview(progress);
+    progress->setHidden(true);
 
     // Draws the stored progress at once, so the page has text while the request runs and keeps it
     // if the request fails.
@@ -223,6 +329,7 @@
         // supplies them.
         m_questionToDo->lblQuestionCount()->setText(QStringLiteral("  "));
         m_questionTotal->lblQuestionCount()->setText(QStringLiteral("  "));
+        showRoundProgress(view(), std::nullopt);
     } else {
         m_lblTodayTaskDone->setHidden(false);
         if (task->learning_type == 1 || task->learning_type == 2) {
@@ -251,8 +358,9 @@
     centreGoalLine();
     // For the learning types it knows, this replaces the goal text set above with one from the
     // record; otherwise the text from the answer stays. It must run before the counts are written,
-    // since its passed branch blanks them.
+    // since its passed branch blanks them and hides the strip.
     configUI_Task(m_task, false);
+    showRoundProgress(view(), roundCountsOf(answer));
     m_questionToDo->lblQuestionCount()->setText(practiceCountText(answer.value(QStringLiteral("to_do_num"))));
     m_questionTotal->lblQuestionCount()->setText(practiceCountText(answer.value(QStringLiteral("total_exercise_num"))));
 }
@@ -276,6 +384,7 @@
     centreGoalLine();
     m_questionToDo->lblQuestionCount()->setText(practiceCountText(answer.value(QStringLiteral("to_do_num"))));
     m_questionTotal->lblQuestionCount()->setText(practiceCountText(answer.value(QStringLiteral("total_exercise_num"))));
+    showRoundProgress(view(), roundCountsOf(answer));
     if (!passed || !m_course)
         return;
     const auto extras = CourseManager::shareCourseManager()->additionOfCourseId(m_course->course_id);
